The report-sharing tests only ever change the setting on a store that has loaded no devices, so there is no old value to compare against. The successful change is checked only for switching sharing on. The failure test says in a comment that the values held before the request stay, but it does not check that.

Please have the tests start a change from a known value, cover switching sharing both on and off, and confirm that the old value stands until the devices are reread and after a failed save. A signed-out attempt should leave no setting behind.

The setting belongs to the user but is stored per device row, so the store changes it in two steps: a PATCH over the user's rows, then a fresh devices read. ChangingItReloadsTheDevicesFirst follows those steps for one direction. It calls setShareReports(true, ...), checks the request, answers 204, confirms that the callback has not run, and then answers the devices read with a row that holds true.

The gap is in the starting point. The test takes its store straight from rig.makeCircle() and never answers a devices read before the change. The comment after the 204 says that the devices still show the old value, but in this test there are no devices, hence no old value. The claim that justifies the waiting callback is therefore stated and not tested. The loop in FailuresAndSignedOut has the same weakness: its comment says the values held before the PATCH stay, while the store under test holds none.

This matters because of the mistake these tests should catch. Suppose the store wrote the requested value into its own device rows before the backend confirmed it. With an empty device list there is nothing to write to, so the present checks would pass. A user whose save was refused would then be shown a sharing choice that the backend does not have, next to a note saying that nothing else changed. For a privacy choice, that is the wrong thing to show.

I want a small helper, makeCircleHolding, that makes the signed-in circle store and loads one device of the user's with a given value. It then runs answerAll, because a devices read probably leads to further requests, such as one for names, and the tests take their PATCH from transport.next(). With those requests settled, the next one waiting is the PATCH. The helper also checks that shareReports() returns the value it was asked to hold, so a broken starting point shows up there and not as a puzzling failure later.

For the successful change I prefer a loop over true and false to a second test for switching off. The sequence is identical in both directions, and only the requested value and its opposite differ. Each round starts from !on, so the final comparison cannot be satisfied by a value that was already there. A SCOPED_TRACE names the direction, since a failing line number alone would not tell which round went wrong. All the present checks on the method, target, Prefer header and body stay, and the body is now compared with the value of on.

Take the round where on is false. The store starts with true, the PATCH body has to be share_reports_with_circle set to false, and after the 204 shareReports() still has to be true with saved unset. Once the devices read returns a row with false, saved is true and the setting is false. Today no successful change to false is checked here, so a store that always sent true in the body would satisfy this test. With the loop, that store fails at the JSON comparison in the second round.

Now take the failure case with status 403. Today the store holds nothing, setShareReports(false, ...) is refused, and the test checks the callback's false, the note and the absence of a waiting request. Starting from true, the same steps end with shareReports() expected to be true. A store that had put false into its row early would return false there and fail. The unreachable backend runs through the same loop, so it gets the same check. I keep the failure loop to switching off, since the case it needs is a held value that differs from the requested one.

The signed-out part needs no held value, because there is no user whose devices could count. It is still worth checking that the attempt leaves shareReports() without a value, alongside the immediate false and the empty list of calls. I use has_value() there, because a plain truth test would be easy to misread as a check that sharing is off, which is a different state from having no setting.

I leave one situation out on purpose: a PATCH that succeeds followed by a devices read that fails. What the callback should report then is not settled by anything these tests state, and I would have to check the store before fixing an expectation. The description at the top of the file should also say that the earlier value stays until the read arrives and after a failed change, since that becomes part of what these tests pin down. The store itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the report-sharing setting, which is kept per device row but read and changed as one
  * value for the user. A change is a PATCH over the user's rows followed by a fresh devices read,
- * and the callback waits for that read.
+ * and the callback waits for that read. Until it arrives, and after a failed change, the value
+ * held before stays.
  */
 #include "CircleRig.h"
 
@@ -11,6 +12,18 @@
 using namespace steward::test;
 
 namespace {
+
+// A signed-in circle store that has loaded one device of the user's with the setting at `share`,
+// so a test knows the value a change starts from.
+CircleStore& makeCircleHolding(CircleRig& rig, bool share) {
+    CircleStore& circle = rig.makeCircle();
+    circle.loadDevices({});
+    rig.transport.next().reply(200, QJsonArray{deviceRow("1", kUserID, share)});
+    // Settles anything the devices read asks for, so the next request is the test's own.
+    rig.answerAll([](auto&) { return false; });
+    EXPECT_EQ(circle.shareReports(), share);
+    return circle;
+}
 
 TEST(CircleSharing, TheSettingOverOwnDevices) {
     struct Case {
@@ -37,23 +50,27 @@
 }
 
 TEST(CircleSharing, ChangingItReloadsTheDevicesFirst) {
-    CircleRig rig;
-    CircleStore& circle = rig.makeCircle();
-    std::optional<bool> saved;
-    circle.setShareReports(true, [&](bool ok) { saved = ok; });
-    auto& patch = rig.transport.next();
-    EXPECT_EQ(patch.request.method, "PATCH");
-    EXPECT_EQ(patch.target(), "/rest/v1/devices?owner_id=eq." + kUserID);
-    EXPECT_EQ(patch.request.header("Prefer"), "");
-    EXPECT_EQ(patch.json(), (QJsonObject{{"share_reports_with_circle", true}}));
-    patch.reply(204, QByteArray());
-    // Tests that the optional is unset: the 204 alone must not run the callback, since the devices
-    // still show the old value.
-    EXPECT_FALSE(saved);
-    rig.transport.next().reply(200, QJsonArray{deviceRow("1", kUserID, true)});
-    rig.answerAll([](auto&) { return false; });
-    EXPECT_EQ(saved, true);
-    EXPECT_EQ(circle.shareReports(), true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning it on" : "turning it off");
+        CircleRig rig;
+        CircleStore& circle = makeCircleHolding(rig, !on);
+        std::optional<bool> saved;
+        circle.setShareReports(on, [&](bool ok) { saved = ok; });
+        auto& patch = rig.transport.next();
+        EXPECT_EQ(patch.request.method, "PATCH");
+        EXPECT_EQ(patch.target(), "/rest/v1/devices?owner_id=eq." + kUserID);
+        EXPECT_EQ(patch.request.header("Prefer"), "");
+        EXPECT_EQ(patch.json(), (QJsonObject{{"share_reports_with_circle", on}}));
+        patch.reply(204, QByteArray());
+        // Tests that the optional is unset: the 204 alone must not run the callback, since the
+        // devices still show the old value.
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(circle.shareReports(), !on);
+        rig.transport.next().reply(200, QJsonArray{deviceRow("1", kUserID, on)});
+        rig.answerAll([](auto&) { return false; });
+        EXPECT_EQ(saved, true);
+        EXPECT_EQ(circle.shareReports(), on);
+    }
 }
 
 TEST(CircleSharing, FailuresAndSignedOut) {
@@ -67,7 +84,7 @@
     };
     for (const auto& c : cases) {
         CircleRig rig;
-        CircleStore& circle = rig.makeCircle();
+        CircleStore& circle = makeCircleHolding(rig, true);
         std::optional<bool> saved;
         circle.setShareReports(false, [&](bool ok) { saved = ok; });
         c.answer(rig.transport.next());
@@ -75,6 +92,7 @@
         EXPECT_EQ(circle.offlineNote(), c.note);
         // A failed PATCH is not followed by a devices read, so the values held before it stay.
         EXPECT_EQ(rig.transport.unanswered(), 0);
+        EXPECT_EQ(circle.shareReports(), true);
     }
     CircleRig rig;
     CircleStore& circle = rig.makeCircle(false);
@@ -83,6 +101,8 @@
     circle.setShareReports(true, [&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, false);
     EXPECT_TRUE(rig.transport.calls.empty());
+    // No setting at all, which is not the same as a setting of false.
+    EXPECT_FALSE(circle.shareReports().has_value());
 }
 
 } // namespace
